The held-drag tests should fail when a command or tool key leaves the drag to be finished by the mouse release. Today nothing looks at the history or the Top layer while the button is still down, so an item placed too late can pass unnoticed.

Both tests press a key or hand over a file while the left button is down, then call dragOn from dMiddle to dTo and send the release. Before that release, commandDuringAHeldDrag compares the dialogs that were shown and whether the window is visible, and toolKeyDuringAHeldDrag compares only currentToolId with keyedId. Neither looks at the undo history or at the pixels of Top at that moment. Any check of the finished history therefore probably sees the same step whether the key made it or the release did, although ending the drag before the command acts is the behaviour under test.

The gap matters most where the command leaves no other trace of the order. With Ctrl+Alt+S, a dialog is shown and rejected, and a drag that survived it could still end normally at dTo. Suppose a Line drag did that. The history would hold 1 step, the earlier brush stroke, when the dialog closes, and the present lines would go straight on to the release. With the new checks, the count is compared with 2 at once and the case fails there. In a correct run the count is already 2 and the index is 2. For Ctrl+Z the count is also 2 but the index is 1, because the item is placed first and then undone.

I check the count, the step's text and the index while the button is down, and I keep an image of Top from the same moment. Comparing that image with Top again after the release shows that the rest of the drag painted nothing there, which a step count alone cannot show if the placed item were extended. The image must also differ from onlyStroke, except for Ctrl+Z, where it must equal it. I prefer this to a fixed expected picture, because the three tools paint differently and a comparison with the program's own earlier pixels needs no tool-specific geometry.

Reading Top in the middle of the gesture should be harmless, since the drag has to be over by then. MWidget::finishHeld is documented as running at every change of the document or of the current tool, and when a dialog blocks the window, so the step should exist as soon as the key or the hand-over returns. No waiting is needed, and the checks that follow the release stay as they are.

@@ -185,9 +185,18 @@
         QCOMPARE(script.pending(), 0);
         QCOMPARE(unexpected.shown(), QStringList());
         QVERIFY(window()->isVisible());
+        // The command ended the drag: with the button still down its item is
+        // a step already, not one the release is yet to make.
+        QCOMPARE(history()->count(), 2);
+        QVERIFY2(history()->text(1).startsWith(stepOf(tool)), qPrintable(history()->text(1)));
+        QCOMPARE(history()->index(), command == QLatin1String("Ctrl+Z") ? 1 : 2);
+        const QImage whenCut = top();
+        QCOMPARE(whenCut == onlyStroke, command == QLatin1String("Ctrl+Z"));
 
         m_painting->dragOn(dMiddle, dTo);
         m_painting->mouse(QEvent::MouseButtonRelease, dTo, Qt::LeftButton, Qt::NoButton);
+        // The rest of the drag and its release painted nothing on Top.
+        QCOMPARE(top(), whenCut);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(!pending(tool));
         QVERIFY(MTestMainWindow::focusView(view()));
@@ -263,8 +272,17 @@
         const int keyedId =
             QMetaEnum::fromType<MTool::ToolId>().keyToValue((keyed + QStringLiteral("Tool")).toLatin1().constData());
         QCOMPARE(window()->tools()->currentToolId(), keyedId);
+        // The key ended the drag: its item is a step before the release.
+        QCOMPARE(history()->count(), 2);
+        QVERIFY2(history()->text(1).startsWith(stepOf(tool)), qPrintable(history()->text(1)));
+        QCOMPARE(history()->index(), 2);
+        const QImage whenCut = top();
+        QVERIFY(whenCut != onlyStroke);
+
         m_painting->dragOn(dMiddle, dTo);
         m_painting->mouse(QEvent::MouseButtonRelease, dTo, Qt::LeftButton, Qt::NoButton);
+        // The rest of the drag and its release painted nothing on Top.
+        QCOMPARE(top(), whenCut);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         QVERIFY(!pending(tool));
